When a check on cell text fails in the matrix cell tests, the report is hard to use. In the copy and move test, most checks do not say which pair of texts was being tried, and the two strings are probably printed as raw character data. Make text mismatches readable: show both texts, their lengths and where they first differ, together with the text pair or the grid step and row. If the grid has the wrong number of rows after a step, the test should stop there instead of reporting the same fault at later steps. Every existing comparison stays as strict.

The first test tries every ordered pair from `CellTexts()`, and inside the inner loop it makes eight checks on `cell`, `copy` and `moved`. Only one of them, the check right after `cell.SetText(second)`, adds the two texts to its failure message. The other seven report a line number and the compared values, so someone reading the log has to work out which pair the loops had reached. The pair matters here, because the likely faults concern the change from one kind of text to another.

The values themselves are the second problem. `EXPECT_EQ` on two `QString` objects leaves the printing to GoogleTest, which has no special knowledge of Qt strings. It probably treats a `QString` as a container of `QChar` and prints each element as a two-byte object. A number or a Cyrillic word in that form has to be decoded by hand. The one existing message already calls `toStdString()`, which suggests that the default output was not considered good enough there.

Length deserves a place in the report as well. A cell keeps up to 23 Latin-1 characters inside itself and any other text in a string on the heap, so a fault at that boundary would probably show up as one character lost or gained. Two runs of digits that differ only at the end are easy to misread. A character count beside each text and the index of the first difference make such a fault plain.

I put this into a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source expressions as well as the values, so the report still says `cell.Text()` or `copy.Text()`, as `EXPECT_EQ` does. The test for success is still `got == wanted`, so each converted check passes and fails on the same inputs as before. A small function, `Shown`, quotes a text and adds its length, and the loop trace uses it too.

The alternative I considered is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. To be found it would have to sit in the global namespace, where `QString` lives. If another test source in the same program compares `QString` values without that overload, the same GoogleTest printing template would have two different meanings in one binary. Helpers in the anonymous namespace avoid that risk, and they can also report the index, which a printer for a single value cannot do.

Take a cell that wrongly cuts the 24-character text `123456789012345678901234` to its first 23 characters. Today the first check in the loop fails with the two values and no word about the pair. With `SameText`, the report says that `cell.Text()` is "12345678901234567890123" (23 characters), that `first` is "123456789012345678901234" (24 characters), and that the first difference is at index 23. The trace below it names both texts of the pair.

The index loop stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length and nothing is read past the end. An empty text appears as a pair of quotes with 0 characters, which is clearer than a blank. On a console that does not use UTF-8 the Cyrillic letters may look wrong, but the lengths and the index are plain digits and remain readable.

For the pair itself I use one `SCOPED_TRACE` at the top of the inner loop body instead of a message on each check. It also covers the two `Equals` checks, whose values are only true or false and so say the least about the cause. The message on the second `cell.Text()` check then becomes redundant, and the trace takes over its content. The trace string is built for each pair even when everything passes, which is a small cost for a handful of short texts.

In the grid test, `expectRows` already names the step, but its `ASSERT_EQ` on the row count returns only from the lambda. The test body carries on and edits a grid whose size no longer matches `rows`. Suppose `InsertGridRows(2, 3)` inserted two rows instead of three. The count would be one short at "insert", and because the later edits change both sides equally, it would stay one short at "remove", "move down", "move up", "permute" and "wider". That is six reports of one fault.

Wrapping the calls from "set" to "permute" in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step with a wrong count, and the extra message quotes the `expectRows` call that failed. A wrong text in a row remains a non-fatal failure, so the remaining rows and steps are still checked in that case. The "wider" call is the last statement of the test, so it has nothing to protect and stays as it is. Inside the lambda, a trace carries the step name for every check, and the row messages keep only the row.

Two details follow from the formatter. The corner text becomes a named `corner`, because `QStringLiteral` is a macro and its expansion would otherwise probably appear in the report as the expected expression. The loop over the new third column runs outside the lambda and prints only a bare row number today, so its message names the step as well. No new case is needed to pin this down: the comparisons are the same, and they should pass with the cells and the grid as they stand.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,26 +27,49 @@
     return texts;
 }
 
+// A text as a failure shows it: quoted and with its length, since the texts
+// around the inline limit are hard to tell apart by eye.
+std::string Shown(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2; a failure shows both of them
+// and the index of the first character that differs (the shorter text's
+// length when the longer one begins with it).
+testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr,
+                                  const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " is " << Shown(got) << "\n"
+           << wantedExpr << " is " << Shown(wanted) << "\n"
+           << "first difference at index " << at;
+}
+
 } // namespace
 
 TEST(MatrixCell, EveryTextComesBackThroughCopiesMovesAndOverwrites) {
     for (const QString& first : CellTexts()) {
         for (const QString& second : CellTexts()) {
+            SCOPED_TRACE("first " + Shown(first) + ", second " + Shown(second));
             CMatrixCell cell;
             cell.SetText(first);
-            EXPECT_EQ(cell.Text(), first);
+            EXPECT_PRED_FORMAT2(SameText, cell.Text(), first);
             EXPECT_TRUE(cell.Equals(first));
             CMatrixCell copy(cell);
             cell.SetText(second);
-            EXPECT_EQ(cell.Text(), second) << first.toStdString() << " then " << second.toStdString();
-            EXPECT_EQ(copy.Text(), first);
+            EXPECT_PRED_FORMAT2(SameText, cell.Text(), second);
+            EXPECT_PRED_FORMAT2(SameText, copy.Text(), first);
             EXPECT_EQ(cell.Equals(first), first == second);
             copy = cell;
-            EXPECT_EQ(copy.Text(), second);
+            EXPECT_PRED_FORMAT2(SameText, copy.Text(), second);
             CMatrixCell moved(std::move(copy));
-            EXPECT_EQ(moved.Text(), second);
+            EXPECT_PRED_FORMAT2(SameText, moved.Text(), second);
             cell = std::move(moved);
-            EXPECT_EQ(cell.Text(), second);
+            EXPECT_PRED_FORMAT2(SameText, cell.Text(), second);
         }
     }
 }
@@ -59,40 +83,42 @@
         model.SetCell(1, r, texts[r - 1]);
         model.SetCell(2, r, texts[n - r]);
     }
-    model.SetCell(0, 0, QStringLiteral("№"));
+    const QString corner = QStringLiteral("№");
+    model.SetCell(0, 0, corner);
     // Rows as they stand, each a pair of texts; edits are made to both.
     QList<std::pair<QString, QString>> rows;
     for (int r = 1; r <= n; ++r)
         rows.append({texts[r - 1], texts[n - r]});
     auto expectRows = [&](const char* step) {
-        ASSERT_EQ(model.GridRows(), int(rows.size()) + 2) << step;
+        SCOPED_TRACE("step " + std::string(step));
+        ASSERT_EQ(model.GridRows(), int(rows.size()) + 2);
         for (int r = 1; r <= int(rows.size()); ++r) {
-            EXPECT_EQ(model.Cell(1, r), rows[r - 1].first) << step << " row " << r;
-            EXPECT_EQ(model.Cell(2, r), rows[r - 1].second) << step << " row " << r;
+            EXPECT_PRED_FORMAT2(SameText, model.Cell(1, r), rows[r - 1].first) << "row " << r;
+            EXPECT_PRED_FORMAT2(SameText, model.Cell(2, r), rows[r - 1].second) << "row " << r;
         }
-        EXPECT_EQ(model.Cell(0, 0), QStringLiteral("№")) << step;
+        EXPECT_PRED_FORMAT2(SameText, model.Cell(0, 0), corner);
     };
-    expectRows("set");
+    ASSERT_NO_FATAL_FAILURE(expectRows("set"));
     model.InsertGridRows(2, 3);
     rows.insert(1, 3, {});
-    expectRows("insert");
+    ASSERT_NO_FATAL_FAILURE(expectRows("insert"));
     model.RemoveGridRows(2, 2);
     rows.remove(1, 2);
-    expectRows("remove");
+    ASSERT_NO_FATAL_FAILURE(expectRows("remove"));
     model.MoveGridRow(1, 5);
     rows.move(0, 4);
-    expectRows("move down");
+    ASSERT_NO_FATAL_FAILURE(expectRows("move down"));
     model.MoveGridRow(6, 2);
     rows.move(5, 1);
-    expectRows("move up");
+    ASSERT_NO_FATAL_FAILURE(expectRows("move up"));
     model.PermuteGridRows(2, {3, 0, 2, 1});
     const QList<std::pair<QString, QString>> before = rows;
     for (int i = 0; i < 4; ++i)
         rows[1 + i] = before[1 + QList<int>{3, 0, 2, 1}[i]];
-    expectRows("permute");
+    ASSERT_NO_FATAL_FAILURE(expectRows("permute"));
     // A third column: the cells kept stay where they were, the new ones are empty.
     model.SetGridSize(4, model.GridRows());
     for (int r = 1; r <= int(rows.size()); ++r)
-        EXPECT_EQ(model.Cell(3, r), QString()) << r;
+        EXPECT_PRED_FORMAT2(SameText, model.Cell(3, r), QString()) << "step wider, row " << r;
     expectRows("wider");
 }
